The distortion map benchmark draws its three maps with one logarithmic areal transfer function, so it says nothing about what other kinds of map cost. On the equal-area cylindric the areal value hardly varies at all, and the angular and scalar functions are never timed. We want the same three projections also measured for a map that combines areal and angular distortion, and for a map of scalar distortion, with the same counters. The existing areal benchmarks must keep their names and meaning. A full run may take correspondingly longer.

DrawSeconds builds its own transfer list: a single MakeLogarithmic(0, 1, 10) wrapped by MakeGradationMapper with eight gradations. Nothing in its signature lets a caller choose another, so whatever projection is handed to DrawAreal, the pixels are coloured by areal inflation alone. The file comment says as much, since it announces an areal-distortion map and nothing else.

That is a gap because the distortion map supports more than this. Its interface offers transfer functions of areal, angular and scalar kind, and it describes a tint that comes from the difference between the angular and areal values. A slowdown in the angular or scalar evaluation, or in drawing with two functions at once, would leave every figure reported here untouched.

The choice of projections makes the gap wider. The cylindric equal-area with standard parallel 30 degrees should have an areal inflation of about 1 everywhere, so the logarithmic function gives a value near 0 across the whole map. The transverse Mercator is the opposite case: being conformal, it has areal inflation that varies and angular deformation that stays at 0. Drawing both with areal and angular functions together means each map has at least one value that is trivial and one that does real work, except for the Lowry perspective, where I expect both to vary.

A pixel with semi-axes a = 2 and b = 1 shows the difference. Its areal inflation is 2, and the present function gives ln 2 / ln 10, about 0.301, before the gradations. That is all that is evaluated today. In the combined map the same pixel also gets its angular deformation, 2 asin(1/3), about 0.680 radians. On a linear range from 0 to a quarter of a full turn that gives about 0.433, so two values now feed the colour instead of one.

For the scalar map, a pixel with a = b = 2 is the easy one to check by hand, because ScalarDistortion(a, a) is a. With linear bounds of 1 and 4 it maps to (2 - 1) / (4 - 1), one third, before quantisation. For unequal axes the value comes from a complete elliptic integral, which is the cost I most want to see measured, as neither the logarithm nor the arcsine stands in for it.

I make the choice of transfer functions a function pointer that takes the Subject, in the same style as the subjectOf pointer that DrawAreal already takes. It has to take the subject because MakeGradationMapper needs subject.matrix: the ramp between gradations depends on the map's scale, so one fixed list could not serve all three projections. A small helper, Gradations, applies the eight steps, so that every function is quantised alike and the kinds stay comparable.

DrawSeconds still builds the list itself, by calling transferOf(subject) at the point where the literal list stands now. I could build it once in the caller and pass it in, since the expressions are immutable, but that would move its construction out of the processor time taken around DrawSeconds. The amount is tiny, yet leaving it where it is means the areal figures keep covering exactly the same work. The list is also still ready before Prepare is called, and so before the wall clock is read.

The body of DrawAreal becomes DrawMap, and three thin functions call it with their own transfer functions. Copying the body for each kind would be the obvious alternative, but it holds static thread pools of one and eight workers. Each copy would own another nine threads, and a template over the transfer would do the same per instantiation. With one shared body the pools exist once, and the counters are computed by the same code for every kind.

DrawAreal stays as a function with its present parameters, because BENCHMARK_CAPTURE derives the benchmark's name from it. Renaming it, or capturing the shared body with an extra argument, would change the names that filters and stored comparisons probably rely on. The new kinds get names of their own, DrawArealAngular and DrawScalar, so a filter on DrawAreal/ with the slash still selects the three old ones. A filter on the bare word DrawAreal will now also match the combined maps, which I accept because the name says what is drawn.

The bounds need some care. MakeLinearAngular and MakeLinearScalar do not take equal bounds usefully: the angular one throws, and the scalar one gets an infinite slope. The ranges 0 to half of lum::kPi and 1 to 4 avoid that, and the angular one lies within the 0 to pi that it accepts. The exact limits matter little for timing, since I expect values beyond them to be clamped, but they should spread typical distortions over several gradations instead of saturating most of the map.

The cost is run time. A benchmark here draws once on one worker and then three times on eight, because of Iterations(3), so without repetitions the three present benchmarks make twelve drawings. Nine benchmarks make thirty-six. The subjects are function-local statics, so their range maps are not built again for each kind. I keep all six new combinations, because leaving out the trivial-looking ones, such as the angular value on the conformal map, would hide any shortcut the placer takes there, or the loss of one.

The file comment has to change with this, as it would otherwise still claim that only the areal map is drawn. I put the three kinds in it as a short list by benchmark name, each with its transfer functions, so that a reader of the output can tell what a line stands for. The rest of the description, the projections and the two pools, applies to every kind as it stands.

There is no assertion to add in a benchmark. What should be checked by hand is that the listing shows the three old names unchanged alongside six new ones, and that each new benchmark reports the same six counters. Whether Run draws a list holding only a scalar function without any complaint still has to be confirmed by running it once, although nothing in its interface asks for an areal function to be present.

@@ -1,5 +1,8 @@
-// Drawing a 4096 x 2048 areal-distortion map (a logarithmic areal transfer function in eight
-// gradations) of the Lowry far-side perspective, a catalogue preset without a closed-form inverse
+// Drawing 4096 x 2048 distortion maps, each with its transfer functions in eight gradations:
+//   DrawAreal         a logarithmic areal one
+//   DrawArealAngular  the same and a linear angular one, which together tint the map
+//   DrawScalar        a linear scalar one, which takes a complete elliptic integral
+// of the Lowry far-side perspective, a catalogue preset without a closed-form inverse
 // (every pixel is inverted numerically), of the transverse Mercator on WGS 84 and of the whole
 // world in the cylindric equal-area (standard parallel 30 degrees) on the sphere, on a pool of
 // eight workers, beside the same map on a pool of one worker in the same run. The range map and
@@ -75,9 +78,31 @@
     return subject;
 }
 
-double DrawSeconds(const Subject& subject, const std::shared_ptr<IImageModel>& image, thread_pool& pool) {
-    const DistortionMap::ExpressionList transfer = {
-        DistortionMap::MakeGradationMapper(DistortionMap::MakeLogarithmic(0, 1, 10), 8u, subject.matrix)};
+// A transfer function quantised into eight gradations at the subject's scale.
+DistortionMap::SharedExpression Gradations(DistortionMap::SharedExpression transfer, const Subject& subject) {
+    return DistortionMap::MakeGradationMapper(std::move(transfer), 8u, subject.matrix);
+}
+
+// The areal inflation, logarithmic from 1 to 10.
+DistortionMap::ExpressionList ArealTransfer(const Subject& subject) {
+    return {Gradations(DistortionMap::MakeLogarithmic(0, 1, 10), subject)};
+}
+
+// The same and the angular deformation, linear from 0 to 90 degrees: the equal-area map varies
+// only in the second, the conformal one only in the first.
+DistortionMap::ExpressionList ArealAngularTransfer(const Subject& subject) {
+    return {Gradations(DistortionMap::MakeLogarithmic(0, 1, 10), subject),
+            Gradations(DistortionMap::MakeLinearAngular(0, lum::kPi / 2), subject)};
+}
+
+// The scalar distortion (the mean scale over all directions), linear from 1 to 4.
+DistortionMap::ExpressionList ScalarTransfer(const Subject& subject) {
+    return {Gradations(DistortionMap::MakeLinearScalar(1, 4), subject)};
+}
+
+double DrawSeconds(const Subject& subject, DistortionMap::ExpressionList (*transferOf)(const Subject&),
+                   const std::shared_ptr<IImageModel>& image, thread_pool& pool) {
+    const DistortionMap::ExpressionList transfer = transferOf(subject);
     const auto context = DistortionMap::Prepare(subject.projection, subject.projection, nullptr, subject.matrix, image,
                                                 subject.rangeMap, {0, 0}, {double(kWidth), double(kHeight)}, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -85,19 +110,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DrawAreal(benchmark::State& state, const Subject& (*subjectOf)()) {
+// The body of every benchmark here, so that all of them share one pair of pools.
+void DrawMap(benchmark::State& state, const Subject& (*subjectOf)(),
+             DistortionMap::ExpressionList (*transferOf)(const Subject&)) {
     const Subject& subject = subjectOf();
     const auto image = IImageModel::Create(kWidth, kHeight, ColorSpace::MakeRGB(), 8, {1, 1},
                                            DistanceUnits(std::make_shared<KilometerClass>(), 1));
     static thread_pool one(1), eight(8);
     const double pixels = double(kWidth) * kHeight;
     const double cpuStart = BenchTiming::ProcessorSeconds(RUSAGE_SELF);
-    const double single = DrawSeconds(subject, image, one);
+    const double single = DrawSeconds(subject, transferOf, image, one);
     const double singleCpu = BenchTiming::ProcessorSeconds(RUSAGE_SELF) - cpuStart;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const double before = BenchTiming::ProcessorSeconds(RUSAGE_SELF);
-        const double s = DrawSeconds(subject, image, eight);
+        const double s = DrawSeconds(subject, transferOf, image, eight);
         cpu += BenchTiming::ProcessorSeconds(RUSAGE_SELF) - before;
         state.SetIterationTime(s);
         seconds += s;
@@ -111,6 +138,18 @@
     state.counters["work ratio"] = cpu / state.iterations() / singleCpu;
 }
 
+void DrawAreal(benchmark::State& state, const Subject& (*subjectOf)()) {
+    DrawMap(state, subjectOf, &ArealTransfer);
+}
+
+void DrawArealAngular(benchmark::State& state, const Subject& (*subjectOf)()) {
+    DrawMap(state, subjectOf, &ArealAngularTransfer);
+}
+
+void DrawScalar(benchmark::State& state, const Subject& (*subjectOf)()) {
+    DrawMap(state, subjectOf, &ScalarTransfer);
+}
+
 BENCHMARK_CAPTURE(DrawAreal, lowry_4096x2048, &Lowry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(DrawAreal, transverse_mercator_4096x2048, &TransverseMercator)
     ->UseManualTime()
@@ -121,4 +160,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(DrawArealAngular, lowry_4096x2048, &Lowry)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DrawArealAngular, transverse_mercator_4096x2048, &TransverseMercator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DrawArealAngular, cylindric_equal_area_4096x2048, &CylindricEqualArea)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(DrawScalar, lowry_4096x2048, &Lowry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DrawScalar, transverse_mercator_4096x2048, &TransverseMercator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DrawScalar, cylindric_equal_area_4096x2048, &CylindricEqualArea)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
